When no measuring function is set, a picture put into a chat first shows without width and height. It gets them a moment later in a second update, so its bubble can change shape just after the view has moved to it. Pictures in WebP, HEIC or AVIF get no dimensions at all when the image reader has no support for the format, although their headers state them. A picture's message should carry its size from its first appearance, without a second update, and these formats should be measured too. A size that would be misleading must stay out.

The need comes from the order of steps in `_sendImageFromBytes`. It first calls `_mostrarAdjunto` with the message as the builder made it, and only then starts `_medirYAnotar`, which finds the size, writes "width" and "height" through `cambiarMensaje` and calls `notifyListeners()`. The message therefore enters the chat with no dimensions and changes right afterwards. A view that lays out a bubble from those two keys has to lay it out twice.

This order makes sense for a measuring function that decodes the picture, because that may take time and the message should not wait for it. It makes no sense for the default. `medirPorCabecera` has the type of a coroutine, but it never awaits anything: it opens a `QBuffer`, asks `QImageReader` for the size and returns. All of that work already happens inside the send call, just on the wrong side of `_mostrarAdjunto`.

So I make the header reader an ordinary function, `tamanioPorCabecera`, and call it before the message is shown whenever `medirImagen` is not set. The result goes to both places that need it: the shared `MedidasDeImagen` box, for the envelope, and the message map itself. No new blocking work appears for the formats that are measured today, because the same header was read synchronously before.

When `medirImagen` is set, I leave its path alone. The comment beside the present choice says that such a function replaces the header reader, and the controller's interface promises header sizes only without it. Showing a header size first and then overwriting it would mix two sources, and a function that deliberately answers nothing would suddenly be overruled. `_medirYAnotar` therefore remains as the slow path, runs only with that function, and no longer needs to choose between two measurers.

It still takes a copy of `medirImagen` before the wait. The present conditional expression also produces a copy, and this matters: the controller can disappear while the measurement is suspended, and the function object must not disappear with it. The checks of `vivo` and `disposed_` after the wait keep their meaning.

The second part is the formats. The present function returns nothing whenever `QImageReader::size()` is invalid or empty. That happens for any format without an installed plugin, and WebP, HEIC and AVIF are the usual candidates, because Qt's base image module does not bring them. Such a picture may well be displayable for the people who receive it, yet its envelope carries no dimensions. All three containers state the size near the start, so reading it needs no decoder.

I keep `QImageReader` as the first source and use the container readers only when its size is empty. It already handles the common formats and the quarter-turn flag, and a result that is usable today should not change. `QSize::isEmpty()` is true for a side of zero or less, so it also covers the invalid size, and one test is enough both before and after the fallback.

For WebP there are three variants, told apart by the first chunk. "VP8X" stores each canvas side minus one in 24 bits, "VP8L" packs two 14-bit sides, also minus one, behind a signature byte, and "VP8 " stores the sides directly after a start code. Take an extended file whose width bytes are FF 04 00 and whose height bytes are CF 02 00. Without a WebP plugin, the present code gives `std::nullopt` and the message never gets a size. The new code reads 1279 and 719, adds one to each and gives 1280x720.

HEIC and AVIF need more care, because one file can hold many items. A phone photo is commonly stored as a grid of tiles, for instance 512x512 each, plus a thumbnail, and each of these has its own "ispe" size property. Taking the first "ispe" would often report a tile. I therefore read the primary item's id from "pitm", look up its properties in "ipma", and use only the properties linked to that item. For a photo stored as 4032x3024 whose primary item also has an "irot" of one quarter turn, the result is 3024x4032, which matches the way the existing rotation flag is handled.

In two cases I prefer no size to a doubtful one. An extended WebP that announces EXIF metadata may contain an orientation that turns the picture, and the canvas size does not reveal it. A HEIF primary item with a "clap" property is shown cropped, so its stored size is not the displayed one. Both give `std::nullopt`, which is also the present answer when no plugin knows the format. Reading the orientation and the crop would be possible, but it would mean considerably more parsing for rare files.

These bytes come from arbitrary files, so truncated or inconsistent headers have to be harmless. The small reader class `LectorDeCabecera` never goes past the end: a request for more than is left gives zero and marks the reader as short, and the callers check that mark before they trust a width or height. A box whose stated length exceeds what remains ends the walk, and every accepted box consumes at least its eight header bytes, so the loops finish. An "ispe" side that does not fit into an `int` is refused.

I considered waiting for the measurement before showing the message in all cases, which would have left a single path. It would delay the bubble for as long as a decoding function takes, and the message is meant to show at once. Separating by source keeps the immediate display and still gives the size at the start where it costs only a header read.

One effect on observers is intended. For a PNG of 1200x800 with no measuring function, the present code shows the message without dimensions, then writes 1200 and 800 and calls `notifyListeners()` again. With the change, the message already has both values when it is handed to `_mostrarAdjunto`, and that later notification does not occur. The final message is the same apart from that. Any test that counts notifications for a picture has to be checked for this, though I think one that depends on the extra one is unlikely.

Tests should look at the message at the moment of the first notification, not only after the send, and find "width" and "height" there. They should also cover the three WebP variants, an extended WebP with the EXIF flag, a HEIF file with tiles and a rotated primary item, one with "clap", and the same files cut short at several lengths. One more case should set `medirImagen` to a function that finishes late and confirm that its size still reaches the message afterwards and that header values never appear before it.

@@ -19,8 +19,13 @@
 #include <QImageReader>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -31,8 +36,9 @@
 // built attachment, its message on screen, and then the upload through envio_->adjuntos. Stickers,
 // polls, events, locations and contact cards need no upload: a builder gives a message and, where
 // there is one, an envelope that leaves through _mandarTrasGuardar. The temporary id links the
-// shown message with its later size and failure marks. Work-log entries use the same server access
-// but touch no chat.
+// shown message with its failure marks and, when a measuring function is set, with its later size;
+// without one a picture's size is read from its header before the message shows. Work-log entries
+// use the same server access but touch no chat.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 QString idDelChatDeAdjuntos(const Json& chat) { return textoDe(chat, "id").value_or(QString()); }
@@ -77,10 +83,189 @@
     std::shared_ptr<AccesoAlServidor> servidor_;
 };
 
-// The picture's size from its header (no pixels are decoded); nothing when the format does
+// Reads a picture's header piece by piece. A request for more bytes than are left gives nothing
+// (0 as a number) and marks the reader as short, so a caller can read several fields and ask once
+// at the end whether all of them were there.
+class LectorDeCabecera {
+public:
+    explicit LectorDeCabecera(std::string_view datos) : resto_(datos) {}
+
+    bool completo() const { return !corto_; }
+    std::string_view resto() const { return resto_; }
+
+    std::string_view tomar(size_t n) {
+        if (n > resto_.size()) {
+            corto_ = true;
+            resto_ = {};
+            return {};
+        }
+        const std::string_view trozo = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return trozo;
+    }
+    // A number of n bytes with its highest byte first (HEIF).
+    uint64_t mayorPrimero(size_t n) {
+        uint64_t valor = 0;
+        for (const char c : tomar(n)) valor = (valor << 8) | static_cast<uint8_t>(c);
+        return valor;
+    }
+    // A number of at most 4 bytes with its lowest byte first (WebP).
+    uint32_t menorPrimero(size_t n) {
+        uint32_t valor = 0;
+        int corrimiento = 0;
+        for (const char c : tomar(n)) {
+            valor |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << corrimiento;
+            corrimiento += 8;
+        }
+        return valor;
+    }
+
+private:
+    std::string_view resto_;
+    bool corto_ = false;
+};
+
+// The size of a WebP picture from its first chunk, for when no image plugin reads the format.
+std::optional<QSize> tamanioDeWebp(std::string_view datos) {
+    LectorDeCabecera lector(datos);
+    if (lector.tomar(4) != "RIFF") return std::nullopt;
+    lector.tomar(4);  // the file's length
+    if (lector.tomar(4) != "WEBP") return std::nullopt;
+    const std::string_view trozo = lector.tomar(4);
+    lector.tomar(4);  // the chunk's length
+    int ancho = 0;
+    int alto = 0;
+    if (trozo == "VP8X") {
+        const uint32_t marcas = lector.menorPrimero(1);
+        // With EXIF data the picture may be shown turned, which the canvas size does not tell.
+        if (marcas & 0x08) return std::nullopt;
+        lector.tomar(3);
+        ancho = static_cast<int>(lector.menorPrimero(3)) + 1;
+        alto = static_cast<int>(lector.menorPrimero(3)) + 1;
+    } else if (trozo == "VP8L") {
+        if (lector.menorPrimero(1) != 0x2f) return std::nullopt;
+        // Two sides of 14 bits each, stored minus one.
+        const uint32_t lados = lector.menorPrimero(4);
+        ancho = static_cast<int>(lados & 0x3fff) + 1;
+        alto = static_cast<int>((lados >> 14) & 0x3fff) + 1;
+    } else if (trozo == "VP8 ") {
+        lector.tomar(3);  // the frame tag
+        if (lector.menorPrimero(3) != 0x2a019d) return std::nullopt;
+        // The two high bits of each side are a scaling hint.
+        ancho = static_cast<int>(lector.menorPrimero(2) & 0x3fff);
+        alto = static_cast<int>(lector.menorPrimero(2) & 0x3fff);
+    }
+    if (!lector.completo()) return std::nullopt;
+    return QSize(ancho, alto);
+}
+
+// One box of a HEIF file (HEIC and AVIF pictures): its four-letter type and what it holds.
+struct CajaDeHeif {
+    std::string_view tipo;
+    std::string_view contenido;
+};
+
+// Takes the next box; nothing at the end or when the box claims more bytes than there are.
+std::optional<CajaDeHeif> siguienteCaja(LectorDeCabecera& lector) {
+    uint64_t largo = lector.mayorPrimero(4);
+    const std::string_view tipo = lector.tomar(4);
+    uint64_t cabecera = 8;
+    if (largo == 1) {
+        // The real length follows the type in 8 bytes.
+        largo = lector.mayorPrimero(8);
+        cabecera = 16;
+    } else if (largo == 0) {
+        // The box runs to the end.
+        largo = cabecera + lector.resto().size();
+    }
+    if (!lector.completo() || largo < cabecera || largo - cabecera > lector.resto().size()) return std::nullopt;
+    return CajaDeHeif{tipo, lector.tomar(static_cast<size_t>(largo - cabecera))};
+}
+
+// The content of the first box of that type among the boxes in datos.
+std::optional<std::string_view> cajaDeTipo(std::string_view datos, std::string_view tipo) {
+    LectorDeCabecera lector(datos);
+    while (const auto caja = siguienteCaja(lector)) {
+        if (caja->tipo == tipo) return caja->contenido;
+    }
+    return std::nullopt;
+}
+
+// The properties of an item as places in the property list, counted from 1.
+std::vector<size_t> propiedadesDelItem(std::string_view ipma, uint64_t item) {
+    LectorDeCabecera lector(ipma);
+    const uint64_t version = lector.mayorPrimero(1);
+    const bool indicesLargos = (lector.mayorPrimero(3) & 1) != 0;
+    const uint64_t entradas = lector.mayorPrimero(4);
+    for (uint64_t i = 0; i < entradas && lector.completo(); ++i) {
+        const uint64_t id = lector.mayorPrimero(version == 0 ? 2 : 4);
+        const uint64_t cuantas = lector.mayorPrimero(1);
+        std::vector<size_t> indices;
+        for (uint64_t j = 0; j < cuantas; ++j) {
+            // The highest bit says whether the property is essential and is not part of the place.
+            const uint64_t indice = indicesLargos ? lector.mayorPrimero(2) & 0x7fff : lector.mayorPrimero(1) & 0x7f;
+            indices.push_back(static_cast<size_t>(indice));
+        }
+        if (id == item && lector.completo()) return indices;
+    }
+    return {};
+}
+
+// The size of a HEIC or AVIF picture as it is shown. The file also holds the sizes of its tiles
+// and thumbnails, so only the properties of the primary item count.
+std::optional<QSize> tamanioDeHeif(std::string_view datos) {
+    constexpr uint64_t kLadoMaximo = 0x7fffffff;
+    LectorDeCabecera inicio(datos);
+    const auto ftyp = siguienteCaja(inicio);
+    if (!ftyp || ftyp->tipo != "ftyp") return std::nullopt;
+    auto meta = cajaDeTipo(inicio.resto(), "meta");
+    if (!meta || meta->size() < 4) return std::nullopt;
+    meta->remove_prefix(4);  // version and flags
+    const auto pitm = cajaDeTipo(*meta, "pitm");
+    const auto iprp = cajaDeTipo(*meta, "iprp");
+    if (!pitm || !iprp) return std::nullopt;
+    const auto ipco = cajaDeTipo(*iprp, "ipco");
+    const auto ipma = cajaDeTipo(*iprp, "ipma");
+    if (!ipco || !ipma) return std::nullopt;
+
+    LectorDeCabecera lectorDelPrincipal(*pitm);
+    const uint64_t version = lectorDelPrincipal.mayorPrimero(1);
+    lectorDelPrincipal.tomar(3);
+    const uint64_t principal = lectorDelPrincipal.mayorPrimero(version == 0 ? 2 : 4);
+    if (!lectorDelPrincipal.completo()) return std::nullopt;
+
+    std::vector<CajaDeHeif> propiedades;
+    LectorDeCabecera lectorDePropiedades(*ipco);
+    while (const auto caja = siguienteCaja(lectorDePropiedades)) propiedades.push_back(*caja);
+
+    QSize tamanio;
+    bool girada = false;
+    for (const size_t indice : propiedadesDelItem(*ipma, principal)) {
+        if (indice == 0 || indice > propiedades.size()) continue;
+        const CajaDeHeif& propiedad = propiedades[indice - 1];
+        LectorDeCabecera lector(propiedad.contenido);
+        if (propiedad.tipo == "ispe") {
+            lector.tomar(4);  // version and flags
+            const uint64_t ancho = lector.mayorPrimero(4);
+            const uint64_t alto = lector.mayorPrimero(4);
+            if (!lector.completo() || ancho > kLadoMaximo || alto > kLadoMaximo) return std::nullopt;
+            tamanio = QSize(static_cast<int>(ancho), static_cast<int>(alto));
+        } else if (propiedad.tipo == "irot") {
+            // Counted in quarter turns: an odd count swaps the sides.
+            girada = (lector.mayorPrimero(1) & 1) != 0;
+        } else if (propiedad.tipo == "clap") {
+            return std::nullopt;  // shown cropped, so the stored size would be wrong
+        }
+    }
+    if (girada) tamanio.transpose();
+    return tamanio;
+}
+
+// The picture's size from its header (no pixels are decoded); nothing when the header does
 // not say it.
-QCoro::Task<std::optional<QSize>> medirPorCabecera(QByteArray bytes) {
-    QBuffer buffer(&bytes);
+std::optional<QSize> tamanioPorCabecera(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -89,10 +274,20 @@
     // applied by hand: a header of 4000x3000 marked for rotation is shown as 3000x4000. The flag
     // is also part of the 270-degree value, so both quarter turns swap the sides.
     if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
-    // QSize counts 0x10 as valid, hence the second test: a picture with a zero side has no usable
-    // size.
-    if (!size.isValid() || size.isEmpty()) co_return std::nullopt;
-    co_return size;
+    // isEmpty() also holds for an invalid size, which is what a format without a plugin gives.
+    if (size.isEmpty()) {
+        const std::string_view datos(bytes.constData(), static_cast<size_t>(bytes.size()));
+        size = tamanioDeWebp(datos).value_or(tamanioDeHeif(datos).value_or(QSize()));
+    }
+    // A picture with a zero side has no usable size.
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Writes a picture's size into its message.
+void anotarTamanio(Json& mensaje, const QSize& tamanio) {
+    mensaje["width"] = tamanio.width();
+    mensaje["height"] = tamanio.height();
 }
 
 }  // namespace
@@ -161,8 +356,9 @@
     }
     const QString tempId = envio_->ids.paraAdjunto();
     const std::optional<Json> reply = _tomarRespuesta();
-    // A shared box for the picture's size. The attachment built below and the measuring coroutine
-    // both hold it, so a size written by one can be read by the other.
+    // A shared box for the picture's size, held by the attachment built below. It is filled from
+    // the header before the message shows or, when a measuring function is set, by the measuring
+    // coroutine, which holds it too.
     auto medidas = std::make_shared<MedidasDeImagen>();
     AdjuntoNuevo adjunto = adjuntoDeImagen(chatId, tempId, bytes, fileName, caption, reply, medidas, _subidor());
     _sendImageFromBytes(chatId, bytes, std::move(adjunto), std::move(medidas));
@@ -186,12 +382,23 @@
 
 void WorkspaceController::_sendImageFromBytes(const QString& chatId, const QByteArray& bytes, AdjuntoNuevo adjunto,
                                               std::shared_ptr<MedidasDeImagen> medidas) {
+    // Reading the header is quick, so it is done before the message shows: the message then has
+    // its size from the start and does not change shape on screen.
+    if (!medirImagen) {
+        if (const std::optional<QSize> tamanio = tamanioPorCabecera(bytes)) {
+            medidas->anchoYAlto = std::make_pair(tamanio->width(), tamanio->height());
+            anotarTamanio(*adjunto.mensaje, *tamanio);
+        }
+    }
     if (!_mostrarAdjunto(chatId, *adjunto.mensaje, adjunto.vistaPrevia)) return;
     // Copied now because the envelope is moved away below and adjunto.envio must not be read after
     // that.
     const QString tempId = adjunto.envio->id;
-    // Measuring runs beside the upload; the envelope carries what it found by then.
-    auto medicion = _medirYAnotar(chatId, tempId, bytes, std::move(medidas));
+    // A measuring function may take its time, so it runs beside the upload; the envelope carries
+    // what it found by then.
+    if (medirImagen) {
+        auto medicion = _medirYAnotar(chatId, tempId, bytes, std::move(medidas));
+    }
     auto envio = envio_->adjuntos.enviar(std::move(adjunto.envio));
     // The handle is dropped at the end of this method, but the send goes on: a QCoro task starts
     // at once and does not need its handle to finish. hastaElFinal takes its arguments by value,
@@ -199,13 +406,15 @@
     auto enCurso = hastaElFinal(std::move(envio), tempId);
 }
 
+// Measures a picture that is already on screen with the controller's measuring function. Called
+// only when that function is set.
 QCoro::Task<void> WorkspaceController::_medirYAnotar(QString chatId, QString tempId, QByteArray bytes,
                                                      std::shared_ptr<MedidasDeImagen> medidas) {
     // Lets the code after the wait find out whether the controller still exists. It is a local, so
     // it can be read even when the controller is gone.
     std::weak_ptr<int> vivo = vida_;
-    // A measuring function set on the controller replaces the header reader.
-    auto medir = medirImagen ? medirImagen : &medirPorCabecera;
+    // A copy, so the function stays alive during the wait even if the controller goes away.
+    auto medir = medirImagen;
     std::optional<QSize> tamanio;
     try {
         auto medicion = medir(std::move(bytes));
@@ -221,10 +430,7 @@
     // message is no longer in memory.
     medidas->anchoYAlto = std::make_pair(tamanio->width(), tamanio->height());
     const QSize medido = *tamanio;
-    const bool anotado = cambiarMensaje(chatId, tempId, [&medido](Json& m) {
-        m["width"] = medido.width();
-        m["height"] = medido.height();
-    });
+    const bool anotado = cambiarMensaje(chatId, tempId, [&medido](Json& m) { anotarTamanio(m, medido); });
     // No message took the size, so there is nothing new for listeners to draw.
     if (!anotado) co_return;
     notifyListeners();
